On the simple panel, a long company message loses its beginning and its end. It is drawn centred on one line at the chosen font size, so whatever is wider than the label is cut off without any sign, and the public reads a fragment. A message too wide for its label should be drawn smaller, down to 10 points, so that it shows whole. If it is still too wide at that size, or is already set at 10 points or less, it should end in an ellipsis. Messages that fit must look as they do today, and the chosen font size must stay as set.

The message label `lblInfoEmpresa` is built by `rotulo` as a plain `QLabel` with the font size from `d.lblInfoFonte`. `rotulo` gives it plain text, aligned to the horizontal centre and the top, and nothing turns on word wrap. `aplicar` then sets the font again and keeps the label's x and width, adapting only its top and height. The message's vertical place is therefore looked after, but its width is never compared with the room it has.

When a centred single line is wider than its label, `QLabel` starts it left of the label's edge and lets it run past the right one, so both ends are clipped. That is easy to reach, because a message may have 200 characters and the default size is 18 points. Take a label 1000 pixels wide and a message that measures 1500 pixels at 18 points: today about 250 pixels are lost on each side, and nothing tells the reader that text is missing.

The obvious place for a remedy is `aplicar`, which already computes `fonteMensagem`. I decide against it because `aplicar` takes the layout and the screen height, not the text. The window probably also changes the label's text at moments when it does not call `aplicar`, and a size computed there would then belong to the previous message. A smaller font set on the label would also make `font()` disagree with `d.lblInfoFonte`, which is the size the operator chose.

Instead I give the message its own small label class, `RotuloMensagem`, local to this file, which decides at paint time. `QLabel` repaints after a change of text, font or size, so the fit always belongs to what is on the label at that moment. The member stays a `QLabel*`, and `rotulo` is already a template over the label type, so callers keep the same pointer, object name and tooltip. The class needs no `Q_OBJECT`, since it adds no signals or slots. Word wrap is no alternative, because `aplicar` makes the label only as tall as one line of the font, or 49 pixels if that is more, so a second line would often be clipped.

The painting first measures the text at the label's own font. If it fits, `QLabel::paintEvent` does the work exactly as before. Otherwise the size is scaled by the ratio of the room to the measured width. Glyph widths do not always scale exactly with the point size, so the result is measured again, and each further round lowers the size by at least half a point until the text fits or reaches the floor. That guaranteed step also means the loop ends.

In the 1500-pixel example the ratio gives 12 points. If the text then measures 1000 pixels or less, it is drawn whole at that size; if it measures 1004, the next round goes to 11.5. A message of 3000 pixels at 18 points would need 6 points, so it stops at the floor of 10. There it is still about 1667 pixels wide, so `elidedText` shortens it and ends it with an ellipsis. I prefer that to shrinking without limit, because 6-point text on a public display is no more use than clipped text, whereas an ellipsis at least shows that something is missing.

A few edges need care. A message set at 10 points or less skips the loop and is only shortened, so it is never enlarged. The metrics are built with the widget as paint device, so that measuring and drawing use the same resolution when the panel covers a second screen. The painter starts with the label's foreground colour, so the cyan remains, and the label's alignment is passed on, so smaller text stays centred and sits at the top of the label.

A test should render the label at a fixed width with a short message and compare it with an ordinary `QLabel` set up the same way. It should then check that a moderately long message leaves ink only inside the label, with both its first and last characters drawn, and that a very long one ends in an ellipsis. In each case it should also check that `font()` and `text()` return what was set, because the fit must affect only the drawing.

@@ -4,6 +4,7 @@
  * zero widths. dispor sizes and places the parts that follow the screen, and writes the message
  * tops back into the Disposicao. aplicar moves the numbers and legends to their stored tops and
  * fonts, and keeps the message and its editors on screen, reusing the x and width that dispor set.
+ * A message too wide for its label is drawn smaller, and ends in an ellipsis if that is not enough.
  * medirTintas measures the ink of the digits and legends per point of font size, so encaixeTela
  * can test a layout without widgets.
  */
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -45,6 +47,44 @@
 {
     return {qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height())};
 }
+
+// A message is not shrunk below this size; smaller text could not be read on a public display.
+constexpr double pontosMinimosMensagem = 10;
+
+// The message's label. A text wider than the label is drawn in a smaller size, then cut with an
+// ellipsis; font() and text() stay as set. It adds no signals, so it needs no Q_OBJECT.
+class RotuloMensagem : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QRect area = contentsRect();
+        QFont f = font();
+        auto medir = [this, &f] { return QFontMetricsF(f, this).horizontalAdvance(text()); };
+        double avanco = medir();
+        if (avanco <= area.width()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        // Widths do not scale exactly with the size, so each round measures again and goes down by
+        // at least half a point.
+        double pontos = f.pointSizeF();
+        while (avanco > area.width() && pontos > pontosMinimosMensagem) {
+            pontos = std::max(pontosMinimosMensagem,
+                              std::min(pontos * area.width() / avanco, pontos - 0.5));
+            f.setPointSizeF(pontos);
+            avanco = medir();
+        }
+        QString visivel = text();
+        if (avanco > area.width())
+            visivel = QFontMetricsF(f, this).elidedText(visivel, Qt::ElideRight, area.width());
+        QPainter pintor(this);
+        pintor.setFont(f);
+        pintor.drawText(area, int(alignment()), visivel);
+    }
+};
 
 } // namespace
 
@@ -68,8 +108,8 @@
                       fonte(courier, d.totalFonte, true), QColor(0xFF, 0xFF, 0x00));
     lblTotal->setGeometry(16, 0, largura, alturaNumero);
 
-    lblInfoEmpresa = rotulo(painel, QStringLiteral("lbl_infoEmpresa"), QString(),
-                            fonte(segoe, d.lblInfoFonte), QColor(0x00, 0xFF, 0xFF));
+    lblInfoEmpresa = rotulo<RotuloMensagem>(painel, QStringLiteral("lbl_infoEmpresa"), QString(),
+                                            fonte(segoe, d.lblInfoFonte), QColor(0x00, 0xFF, 0xFF));
     lblInfoEmpresa->setToolTip(QStringLiteral("Clique em ? para alterar a mensagem"));
 
     // Two editors over the message line: the custom message and the full-house message.
@@ -192,6 +232,7 @@
         e->setFont(fonteEditor);
         e->setGeometry(e->x(), topoEditor, e->width(), alturaEditor);
     }
+    // The size as chosen; the label itself draws a message too wide for it in a smaller one.
     const QFont fonteMensagem = fonte(segoe, d.lblInfoFonte);
     const int alturaMensagem = QFontMetrics(fonteMensagem).height();
     lblInfoEmpresa->setFont(fonteMensagem);
